The background, mesh and axis colour commands (B, K and X) only step forward through the 16 colours. Going one colour too far means stepping through all the others to return. The colours the view starts with may not be in the table at all, so stepping cannot be relied on to bring them back.

With Shift alone held, these three commands should go one colour back, wrapping from the first to the last. With Ctrl alone held, they should restore the start colour of that one item. Any other modifier state should keep stepping forward. The label colour should stay untouched.

The three colour commands in ApplyCommand are codes 66, 75 and 88. Each one increments its own index, BackgroundIndex, MeshColorIndex or AxisColorIndex, and then reads the colour through ColourFromIndex, which wraps an index above 15 to 0. None of them looks at ShiftState, so the only direction is forward, whichever modifier is held.

That is awkward because choosing a colour is a matter of trying and comparing. Someone who presses K once too often has to press it fifteen more times to see the previous colour again. The turning commands E, Q and W next to code 66 already go the other way with Shift alone, so a user has reason to expect the same from the colour commands.

A step back does not cover everything, however. ResetViewSettings gives the mesh the colour 0x808080 together with index 10, and the axes 0x0000FF together with index 14, as literals. The steps read from the table in Materials instead, and that table also receives the colours of the material or boundary-condition legend. Entry 10 may therefore hold something other than 0x808080, so stepping in either direction may never bring the start colour back.

Calling ResetViewSettings for this purpose would do far too much. Besides the colours, it sets the default tilt and turn angles, zeroes LastScrollPos and puts Button back to the x,y,z view. A user who only wants the grey mesh again should not lose any of that. I therefore want a way to restore one colour with its index and leave the rest alone.

For the modifiers I follow the rule already in force here: shiftAlone is true only when ShiftState equals ShiftBit, and Shift combined with Ctrl or Alt counts as no Shift. The step back uses shiftAlone directly. The return to the start colour requires ShiftState to equal CtrlBit exactly. Every other state, including no modifier, Alt alone and Shift with Ctrl, keeps the forward step. New command codes would be the alternative, but the window would probably have to offer them, whereas ShiftState is already at hand.

The step itself belongs in one small function, StepColour, because the steps of the three commands differ only in which colour and index they change. It takes the legend table, the kind of step, the start values, and references to the colour and its index. Writing the three-way choice out in each case would repeat the wrap-around three times, and the copies could drift apart.

The start values also need a single home. If code 75 carried its own 0x808080 and 10 beside those in ResetViewSettings, a later change to one place would make Ctrl+K and the reset disagree. I put the colour and index pairs into named constants that both the reset and the commands read. The reset then assigns exactly the values it assigns now, including LabelColor, which still shares the axis start colour there.

The lower end of the table needs care. ColourFromIndex documents a wrap only for an index above 15, so I must not hand it −1 and hope for the best. StepColour turns an index of 0 into MaxLegendEntries, which is 15 and the last position of LegendColors, before it asks for the colour. Forward steps still pass 16 and leave the wrap to ColourFromIndex, so their results do not change.

Take the mesh at its start, with MeshColorIndex 10 and MeshColor 0x808080. Pressing K gives index 11 and that entry's colour. Pressing Shift+K next gives index 12 under the present code; with the new behaviour it gives index 10 and whatever colour entry 10 holds. Pressing Ctrl+K instead gives index 12 today, and 0x808080 with index 10 afterwards. Because the index is restored too, the next plain K goes to 11, just as it does after a reset.

For the background, take BackgroundIndex 0. Shift+B moves it to 1 today, the same as a plain B; afterwards it moves to 15. Ctrl+B gives colour 0 and index 0. The side effects stay as they are for every kind of step: code 66 switches WhiteBackground off, since the background is no longer the white one, and code 75 switches the mesh on, since a colour chosen for a hidden mesh would show nothing. Code 88 changes only the axis colour and its index, so LabelColor keeps its value even when Ctrl+X restores the axes.

One difference is worth stating plainly: a user who holds Shift or Ctrl while pressing one of these keys gets a forward step today and will no longer get one. That is the purpose of the change, and the plain keys are unaffected. I still have to check that the window passes Ctrl with these letters on to ApplyCommand and does not take the combination for a shortcut of its own.

A test should set ShiftState and check both the colour and the index for all three commands. It should cover a forward step followed by a step back, the wrap from 0 to 15 and from 15 to 0, and the return to the start values after several steps with the legend entry at that index changed beforehand. It should also confirm that ShiftBit combined with CtrlBit still steps forward, that Ctrl+X leaves LabelColor alone, and that WhiteBackground and MeshButton end up as they do for a plain step.

@@ -5,7 +5,8 @@
  * CommandDone records the code so that repeated view commands are dropped. Redraw paints the
  * overlays, then the solid from SolidRenderer, then the axes again when needed. MouseDownFlag and
  * KeyDownFlag, set from outside, cut the mesh and solid drawing short; zoom steps clear them when
- * View.Scale returns true.
+ * View.Scale returns true. The colour commands step through the standard colours: forward, back
+ * with Shift alone, and to the start colour of the view with Ctrl alone.
  */
 #include "post/view3d/Post3DView.h"
 
@@ -17,6 +18,38 @@
 #include "post/DisplayMap.h"
 
 namespace fento {
+
+namespace {
+
+// A colour that the view starts with, and the position in the standard colours from which the
+// next colour step counts. The colour need not be the one the table holds at that position.
+struct StartColour {
+    Colour Value;
+    int Index;
+};
+constexpr StartColour StartBackground{0, 0};
+constexpr StartColour StartMeshColour{0x808080, 10};
+constexpr StartColour StartAxisColour{0x0000FF, 14};
+
+// What a colour command does with its colour.
+enum class ColourStep { Next, Previous, Start };
+
+// Moves one view colour and its position by a step. Start brings back both, so that the steps
+// after it go on as they do after a reset of the view.
+void StepColour(const MaterialLegend& legend, ColourStep step, const StartColour& start,
+                Colour& colour, int& index) {
+    if (step == ColourStep::Start) {
+        colour = start.Value;
+        index = start.Index;
+        return;
+    }
+    // ColourFromIndex wraps only above the last colour; the wrap below the first is made here.
+    if (step == ColourStep::Next) ++index;
+    else index = index > 0 ? index - 1 : MaxLegendEntries;
+    colour = ColourFromIndex(legend, index);
+}
+
+}  // namespace
 
 // BuildPalette runs at once, so the scale has colours before any redraw or range button uses it.
 Post3DView::Post3DView() { Scale.BuildPalette(); }
@@ -94,10 +127,13 @@
     // without effect.
     View.DefaultTiltX = -65.0;
     View.DefaultTurnZ = -135.0;
-    BackgroundColor = 0;
-    BackgroundIndex = 0, MeshColorIndex = 10, AxisColorIndex = 14;
-    MeshColor = 0x808080;
-    AxisColor = LabelColor = 0x0000FF;
+    // The same start colours that the colour commands bring back one at a time with Ctrl.
+    BackgroundColor = StartBackground.Value;
+    BackgroundIndex = StartBackground.Index;
+    MeshColor = StartMeshColour.Value;
+    MeshColorIndex = StartMeshColour.Index;
+    AxisColor = LabelColor = StartAxisColour.Value;
+    AxisColorIndex = StartAxisColour.Index;
     // The scroll bars count as back at 0, so the next ScrollChanged measures its step from 0.
     std::fill(std::begin(LastScrollPos), std::end(LastScrollPos), 0);
     Button = ViewButton::XYZ;
@@ -138,6 +174,11 @@
     // Only Shift alone reverses rotation and zoom; Shift together with Ctrl or Alt counts as no
     // Shift.
     const bool shiftAlone = ShiftState == ShiftBit;
+    // The colour commands go back with Shift alone and to the start colour with Ctrl alone; any
+    // other state of the modifiers steps forward.
+    const ColourStep colourStep = shiftAlone              ? ColourStep::Previous
+                                  : ShiftState == CtrlBit ? ColourStep::Start
+                                                          : ColourStep::Next;
     // Clears the busy markers of the solid and the mesh and resets the view to the model before
     // the plane's own rotation and shift are applied.
     const auto planeView = [&](ViewButton button) {
@@ -205,11 +246,10 @@
         SolidMode = Fill != FillMode::None;
         break;
     case 66:
-        // The background steps to the next standard colour and the white-background switch goes
-        // off.
+        // The background takes the next, previous or start colour, and the white-background
+        // switch goes off whichever it is.
         WhiteBackground = false;
-        ++BackgroundIndex;
-        BackgroundColor = ColourFromIndex(Materials, BackgroundIndex);
+        StepColour(Materials, colourStep, StartBackground, BackgroundColor, BackgroundIndex);
         break;
     case 67: effects.ChooseFont = true; break;
     // E, Q and W turn 5° about z, x and y, only in the x,y,z view; Shift alone turns the other
@@ -225,17 +265,16 @@
     case 72: MeshButton = !MeshButton; break;
     case 73: InputMeshTicks = !InputMeshTicks; break;
     case 75:
-        // A new mesh colour also switches the mesh on.
+        // A new mesh colour, the start colour included, also switches the mesh on.
         MeshButton = true;
-        ++MeshColorIndex;
-        MeshColor = ColourFromIndex(Materials, MeshColorIndex);
+        StepColour(Materials, colourStep, StartMeshColour, MeshColor, MeshColorIndex);
         break;
     case 76: ShowHeatSources = !ShowHeatSources; break;
     case 80: ShowBoxes = !ShowBoxes; break;
     case 84: ShowRotationCentre = !ShowRotationCentre; break;
     case 88:
-        ++AxisColorIndex;
-        AxisColor = ColourFromIndex(Materials, AxisColorIndex);
+        // Only the axes change; the labels keep their colour.
+        StepColour(Materials, colourStep, StartAxisColour, AxisColor, AxisColorIndex);
         break;
     case 89:
         ShowTempPlane = !ShowTempPlane;
